When the DRDA host answers a cursor open with a warning, the statement reports success with info, but the open is abandoned halfway. A fetch warning that brings no row is also reported as success. Warned opens should complete and still report the warning; a rowless warned fetch should fail.

ThrowDrdaError always throws, and for the library's return code 1 it throws SQL_SUCCESS_WITH_INFO after posting 01000. In OpenCursorDrda that throw comes before drdaCursorOpen is set. If DrdaSelect answers 1, the application is told that the execution succeeded, yet drdaCursorOpen is not set, DescribeColumns does not run and the read positions are not reset. The host has probably opened the cursor by then, so a later open would not know that there is a cursor to close first. FetchDrda has a related fault: it tests rc before hasRow, so code 1 without a row also ends as success with info.

For the open, I want the warning posted at once but answered last. The describe calls go to the same library and may replace the text that DrdaErrorMsg returns, so ThrowDrdaError cannot simply move to the end. RunToNormalEnd fits: it returns the code of an exception that carries a success code and lets every other exception pass. Real errors therefore still leave before the cursor is recorded as open. Once the columns are described and the positions reset, the kept code is thrown again, so callers get the same SQL_SUCCESS_WITH_INFO as today.

For the fetch, checking for the missing row first is enough, provided the check is limited to codes 0 and 1. End of data, code 511, also has no row and must remain SQL_NO_DATA_FOUND, and other codes must keep their own host diagnostic. A rowless code 1 now ends as kInvalidHostData, which is S1000 with SQL_ERROR, exactly as a rowless code 0 already does. The warning text is not posted in that case, which I accept because the call has failed.

A test should make the select answer 1 and expect SQL_SUCCESS_WITH_INFO, drdaCursorOpen true and filled column descriptions; today the flag is not set. A second test should make the fetch answer 1 with a null row and expect SQL_ERROR, where the present result is SQL_SUCCESS_WITH_INFO. If DescribeColumns itself throws after a warned open, its exception still leaves OpenCursorDrda directly, but the cursor is already recorded as open.

@@ -95,12 +95,17 @@
   } else {
     rc = libraries_.DrdaSelect(s.link, s.data.drdaSection);
   }
-  if (rc != 0) ThrowDrdaError(rc, statement);
+  // A warning still opens the cursor: it is posted now, before the describes can replace its text
+  // in the library, and answered once the open is complete. An error leaves here.
+  const SQLRETURN answer = RunToNormalEnd([&] {
+    if (rc != 0) ThrowDrdaError(rc, statement);
+  });
   s.data.drdaCursorOpen = true;
   s.data.drdaRow = nullptr;
   s.data.drdaColumnEnds = nullptr;
   DescribeColumns(*this, statement, s);
   s.data.ResetReadPositions();
+  if (answer != SQL_SUCCESS) throw CODBCException(answer);
 }
 
 void CHostEngine::BuildParameterEntries(CStatementView& statement) {
@@ -150,8 +155,11 @@
     libraries_.DrdaClose(connection->drdaLinkHandle, data->drdaSection, 0);
     data->drdaCursorOpen = false;
   }
+  // Success, with or without a warning, promises a row; when none came the fetch has failed,
+  // and the warning must not answer it as a success.
+  const bool rowPromised = rc == 0 || rc == drdalib::kOkWithInfo;
+  if (rowPromised && !hasRow) AnswerValueStatus(statement, hostvalues::ValueStatus::kInvalidHostData);
   if (rc != 0) ThrowDrdaError(rc, statement);
-  if (!hasRow) AnswerValueStatus(statement, hostvalues::ValueStatus::kInvalidHostData);
 }
 
 void CHostEngine::CloseCursorDrda(CStatementView& statement, int release) {
